The corpus generator can finish as if all were well although a seed project is incomplete or wrong. Raw bytes and the damaged sample files are checked too early to notice a full disk. An old seed that cannot be removed gets the new records appended behind its own. Failures to close or reopen a project, to create the empty seed, to replace an unknown-type record or to list an existing folder of later versions go unnoticed.

Each of these should be reported as a failure, because a fuzz run on a broken corpus silently tests less. A sample without later versions stays valid.

The generator already has a convention for trouble: it calls Fail with a short text and goes on, and Expect wraps the same for the record store's writers. What I find is a handful of places that skip this convention or apply it at a moment when the answer is not known yet. They all have the same effect, a seed that is not what it should be and no word about it, so I treat them as one bug.

The least obvious case is Raw. It opens a std::ofstream in append mode, writes the bytes, and then tests the stream with `if (!out)`. A short write only lands in the stream's buffer, so the stream is still good at that point. The bytes go to the disk when `out` is destroyed at the end of the function, and a destructor has nobody to tell that the flush failed. The `write` lambda for the damaged sample files has the same order: write, test, and only then the implicit close.

Take a raw piece of three bytes, a record header cut short, on a disk that has just become full. Under the present lines `out.write` stores three bytes in the buffer, `!out` is false, Fail is not called, and the flush in the destructor fails unseen. The seed then ends cleanly after its last whole record, so it no longer contains the truncated header it exists for. With the close before the test, the failed flush sets the stream's fail state and the generator says "cannot append to" with the path.

So I want one helper, WriteBytes, that opens, writes, closes and then returns the state of the stream. An explicit flush before the test would cover most of this, but close also covers the last step and releases the file. It returns a bool instead of calling Fail itself, because Raw and the `write` lambda have their own message texts today and there is no reason to change them. The empty seed leer.kuv, whose stream is currently created and never looked at, can go through the same helper.

Closing early has a second benefit in Raw. Today the store's OpenWrite runs while `out` still holds its bytes back, and the order only works because nothing is appended until Raw has returned. With the helper, the bytes are in the file before the store opens it again. The result of that OpenWrite is also dropped today. Later writers would fail and be noticed, but a project whose last step is Raw would hide it, so I report it there.

The constructor has a different hole. It calls fs::remove with an error_code and never reads it. OpenWrite creates a missing file but keeps the contents of an existing one; that is its documented behaviour. If the old seed cannot be removed, for instance because the folder is not writable while the file itself is, OpenWrite succeeds and every new record lands behind the old ones.

With numbers: suppose the old seed is 5000 bytes long and the new content is 5000 bytes as well. Under the present lines the result is a file of 10000 bytes with all records twice, and no message. Under the new lines the constructor says "cannot replace" with the path and returns before OpenWrite, so the old file keeps its 5000 bytes. A seed that simply does not exist yet is no error for fs::remove, which leaves the error_code clear, so a first run into an empty folder behaves as before.

I considered truncating the old file instead of removing it, which would need no separate check. It would write through a symbolic link, though, where the present code replaces the link, and I do not want to change that on the side. Leaving the store closed is enough: without an open file its writers write nothing and fail, and Expect then reports each of them. That means several messages for one cause, which is acceptable for a tool that is about to fail anyway.

Raw needs care in that state, because it does not go through the store. If it appended regardless, it would put its bytes behind the old project that the constructor has just refused to touch. So Raw first asks IsOpen and, when the store is closed, reports the raw bytes as not written and returns.

Closing is the remaining step of a project. Both the destructor and Raw ignore what Close returns. The declaration gives no meaning for the bool; it is probably success, and that has to be confirmed against its definition before I rely on it. Since it may also return false for a file that is not open, I ask IsOpen first. A small private Schliesse holds this rule for both callers, so a project that never opened does not get a complaint about closing on top.

In the mixed project, the loop over record types 4 and 5 checks the first AppendRecord through Expect but not the second, the one that replaces the first record. If that append fails, the seed lacks its deleted record of an unknown type, which is half of what the loop is there for. AppendRecord returns -1 on failure, so the same `>= 0` test fits.

The last gap is about input, with the same outcome. Two pieces of code list the *.xml files of a folder. The one for the seed documents reports a folder that cannot be read; XmlFiles, used for the sample, ignores its error_code. If the `nachtraege` folder exists but is not readable, XmlFiles returns an empty list and every sample project is written without its later versions. I prefer one listing function with the check to a third variant, so XmlFiles moves up to where both users can call it, and the seed documents keep their message.

A sample without a `nachtraege` folder passes today and has to keep passing, so the strict listing cannot be applied to it blindly. I ask fs::exists first and list the folder when it is there or when its state cannot be determined; the second case then fails inside XmlFiles. The `protokolle` folder needs no such exception, because an empty list of protocols is already a failure. When that folder is missing, the reader now gets "cannot read" in addition to "no protocols in", which is more precise.

On a healthy run nothing should differ: the same records go out in the same order, and the new tests are all false. A test should compare the output of such a run byte for byte with the present one. For the failures, an output folder without write permission that holds one old writable seed pins down the constructor, with the old file unchanged afterwards. A sample with an unreadable `nachtraege` folder, and one without that folder, pin down both sides of the listing rule. The full disk can be tried by making an output name a link to /dev/full for the damaged sample files, since these are opened in place and not removed first.

@@ -37,6 +37,30 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `bytes` in place of a file's content (std::ios::trunc) or behind it (std::ios::app); false
+// when they did not all get there. The stream is closed before its state is asked: it holds a short
+// text back until then, so that a full disk shows only in the close.
+bool WriteBytes(const fs::path& path, std::string_view bytes, std::ios::openmode mode)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The *.xml files of a folder in the order of their names; a folder that cannot be listed is a
+// failure.
+std::vector<fs::path> XmlFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".xml") files.push_back(entry.path());
+    if (ec) Fail("cannot read " + folder.string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Length, type, deleted byte and the text bytes as they stand (no code-page conversion).
@@ -97,10 +121,16 @@
     {
         std::error_code ec;
         fs::remove(m_path, ec);
+        if (ec) {
+            // OpenWrite keeps what is there, and the new records would land behind the old ones.
+            // With the store left closed, every writer fails and the old file stays as it is.
+            Fail("cannot replace " + m_path.string());
+            return;
+        }
         m_datei.SetPath(m_path.string());
         if (!m_datei.OpenWrite()) Fail("cannot create " + m_path.string());
     }
-    ~Projekt() { m_datei.Close(); }
+    ~Projekt() { Schliesse(); }
     Projekt(const Projekt&) = delete;
     Projekt& operator=(const Projekt&) = delete;
 
@@ -120,11 +150,14 @@
     }
     Projekt& Raw(std::string_view bytes)
     {
-        m_datei.Close();
-        std::ofstream out(m_path, std::ios::binary | std::ios::app);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) Fail("cannot append to " + m_path.string());
-        m_datei.OpenWrite();
+        // The bytes do not pass through the store, so its refusal has to be repeated here.
+        if (!m_datei.IsOpen()) {
+            Expect(false, "raw bytes");
+            return *this;
+        }
+        Schliesse();
+        if (!WriteBytes(m_path, bytes, std::ios::app)) Fail("cannot append to " + m_path.string());
+        if (!m_datei.OpenWrite()) Fail("cannot reopen " + m_path.string());
         return *this;
     }
     void Expect(bool ok, const char* what)
@@ -133,13 +166,20 @@
     }
 
 private:
+    // Closes the store's file where it is open.
+    void Schliesse()
+    {
+        if (m_datei.IsOpen() && !m_datei.Close()) Fail("cannot close " + m_path.string());
+    }
+
     fs::path m_path;
     CSatzDatei m_datei;
 };
 
 void WriteSeeds(const fs::path& out)
 {
-    { std::ofstream leer(out / "leer.kuv", std::ios::binary | std::ios::trunc); }
+    const fs::path leer = out / "leer.kuv";
+    if (!WriteBytes(leer, "", std::ios::trunc)) Fail("cannot create " + leer.string());
 
     // Live and deleted records of every type the reader knows and of two it skips.
     auto gemischt = [](Projekt& p) {
@@ -151,7 +191,7 @@
         for (std::uint8_t typ : {std::uint8_t{4}, std::uint8_t{5}}) {
             const std::int32_t offset = p.Datei().AppendRecord(typ, "<sonstiges/>", -1);
             p.Expect(offset >= 0, "type 4/5");
-            p.Datei().AppendRecord(typ, "<sonstiges>neu</sonstiges>", offset);
+            p.Expect(p.Datei().AppendRecord(typ, "<sonstiges>neu</sonstiges>", offset) >= 0, "replacement of type 4/5");
         }
         p.Raw(RawRecord(6, 1, "<vorgabedaten><vorgabe ID=\"geloescht\">x</vorgabe></vorgabedaten>"));
         p.Raw(RawRecord(0, 0, "<protokoll ID=\"typ0\"/>"));
@@ -242,12 +282,7 @@
 // title list or metadata record takes the place of the base one.
 void WriteTextSeeds(const fs::path& out, const fs::path& seeds)
 {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(seeds, ec))
-        if (entry.path().extension() == ".xml") files.push_back(entry.path());
-    if (ec) Fail("cannot read " + seeds.string());
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = XmlFiles(seeds);
 
     Projekt alle(out / "seeds_alle.kuv");
     for (const fs::path& file : files) {
@@ -390,16 +425,6 @@
     return text;
 }
 
-std::vector<fs::path> XmlFiles(const fs::path& folder)
-{
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".xml") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
 std::string ProtokollId(const std::string& text)
 {
     CProtokoll p;
@@ -413,7 +438,12 @@
     const std::vector<fs::path> protokolle = XmlFiles(folder / "protokolle");
     if (protokolle.empty()) Fail("no protocols in " + (folder / "protokolle").string());
     std::vector<std::string> nachtraege;
-    for (const fs::path& file : XmlFiles(folder / "nachtraege")) nachtraege.push_back(RecordText(ReadText(file)));
+    // A sample may have no later versions, but a folder of them that is there must be readable.
+    const fs::path nachtragsordner = folder / "nachtraege";
+    std::error_code unklar;
+    if (fs::exists(nachtragsordner, unklar) || unklar) {
+        for (const fs::path& file : XmlFiles(nachtragsordner)) nachtraege.push_back(RecordText(ReadText(file)));
+    }
 
     struct Satz {
         const char* file;
@@ -457,9 +487,7 @@
     }
     const std::size_t mitte = offsets[offsets.size() / 2];
     const auto write = [&out](const char* name, std::string_view data) {
-        std::ofstream file(out / name, std::ios::binary | std::ios::trunc);
-        file.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!file) Fail(std::string("cannot write ") + name);
+        if (!WriteBytes(out / name, data, std::ios::trunc)) Fail(std::string("cannot write ") + name);
     };
     write("beispiel_abgeschnitten.kuv", std::string_view(bytes).substr(0, mitte + CSatzDatei::kKopfLaenge + 40));
     std::string laenge = bytes;
